The side-mask test for the sleep and kill map commands only places the event left of the view or inside it, always at the same height. It should also cover an event to the right, above and below, including a mask that names the opposite vertical side, so that mixed-up mask bits are noticed.

Each row of this table gives a command, an x, a reset flag, a mask and the expected status and answer, while the loop calls Place(c.x, 100) for all of them. The x values are 20, 20, 100 and 20, so the event is either left of the view or inside it. Mask 2 appears only with an event on the left, where nothing should happen. A command that ignored the right side altogether would therefore still satisfy that row. No row can put the event above or below the view, because the height is fixed.

I give the table a y next to x and pass both to Place. The existing rows get y = 100, so they still run from exactly the same positions. A second test with its own loop would also work, but it would repeat the setup of status, position, Displace and Answer just to vary one coordinate. Keeping everything in one table also puts each matching side next to its non-matching counterpart.

The rows already use 2 for right and 8 for left. The remaining sides are 1 for above and 4 for below, which fits a clockwise order starting at the top. The value 1 is probably the least documented of these, so I write the whole order down beside the mask field. The view in this scene runs from 68 to 260 across and from 34 to 178 down. The points 300, 20 and 200 are well clear of those edges, so these rows test the choice of side and not the edge comparison, which is a separate question.

For example, an event at 300, 100 with mask 2 should go to sleep: status 300 and answer 1. The present row with mask 2 has x = 20 and expects 400 and 0. An event at 100, 20 with mask 4 and a requested reset should stay at status 400 with answer 0, while the same kill command at 100, 200 should give status 100 and answer 1. Under the present lines both would be placed at height 100, inside the view. If the bits for above and below were swapped, the new vertical rows would fail. The loop sets the status back to active before each row, so a kill in the middle of the table does not affect the row after it.

@@ -116,21 +116,28 @@
   struct Case {
     const char* what;
     int32_t cmd;
-    float x;
+    float x, y;
+    // The mask bits run clockwise from the top: 1 above, 2 right, 4 below, 8 left. 0 counts all
+    // four sides.
     int32_t reset, mask;
     int32_t wantStatus, wantAnswer;
   } cases[] = {
-      {"right only, event left", kSleepMap, 20, 0, 2, 400, 0},
-      {"all sides", kSleepMap, 20, 0, 0, 300, 1},
-      {"inside", kSleepMap, 100, 1, 0, 400, 0},
-      {"kill with reset", kKillMap, 20, 1, 8, 100, 1},
+      {"right only, event left", kSleepMap, 20, 100, 0, 2, 400, 0},
+      {"right only, event right", kSleepMap, 300, 100, 0, 2, 300, 1},
+      {"above only, event below", kSleepMap, 100, 200, 0, 1, 400, 0},
+      {"above only, event above", kSleepMap, 100, 20, 0, 1, 300, 1},
+      {"below only, event above", kKillMap, 100, 20, 1, 4, 400, 0},
+      {"below only, event below", kKillMap, 100, 200, 1, 4, 100, 1},
+      {"all sides", kSleepMap, 20, 100, 0, 0, 300, 1},
+      {"inside", kSleepMap, 100, 100, 1, 0, 400, 0},
+      {"kill with reset", kKillMap, 20, 100, 1, 8, 100, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The row before may have put the event to sleep or killed it, and these commands are tested
     // from the active state.
     ev::SetStatus(kOwn, ev::kActive);
-    Place(c.x, 100);
+    Place(c.x, c.y);
     Displace();
     Answer(77);
     RunLine({c.cmd, kMapEvent, c.reset, 0, c.mask});
